Opening a ZIP archive makes the engine walk its central directory with two short reads and a repositioning of the file for each entry, so the number of file operations grows with the number of entries. An archive with thousands of small files pays for that every time it is opened, although the directory is one contiguous run of bytes. Indexing should need only a few large reads, without holding the whole directory in memory. Which archives are accepted, which entries they offer and the wording of the refusals should stay as they are.

ReadEntries talks to the archive stream directly. For each entry it reads the 46-byte header into a new TFileRecord, reads the name into a char buffer on the stack, computes the offset of the next header and calls SeekTo to get there. That is two reads and at least one seek per entry, even when the extra field and the comment are both empty and the seek leads to where the stream already stands.

CFileStream is a thin layer over a file descriptor, so each of those calls probably becomes a system call. CStream::Seek takes a signed 32-bit offset, so SeekTo probably needs more than one Seek to reach an absolute position. The cost of indexing therefore follows the number of entries rather than the size of the directory, which is the wrong measure for data that lies in one piece.

The cure is to read ahead. I want a small reader that is private to this source file, starts where FindCentralDirectory leaves the stream, fetches up to 65536 bytes at a time and gives out the short fields from that window. The parsing loop keeps its shape and asks the reader for bytes instead of asking the stream.

The obvious alternative is to load the whole directory into one block, since the end record states its offset and its size. I decide against it for two reasons. The loop stops at the end record's signature or when fewer than 46 bytes remain, and it does not rely on the stated size; trusting that size could change which archives are accepted. The block would also be as large as a damaged size field claims, while a window has a fixed cost.

Buffering inside CFileStream would be another way, but it would affect every user of that class, and the need here is specific to one sequential pass. A local reader also leaves the class declaration alone, because it lives only as long as one ReadEntries call and needs no member.

The reader offers four things: a check that its window was allocated, the number of bytes left, Take and Skip. Take returns a pointer into the window, so a field that is only inspected is not copied. When the window holds fewer bytes than asked for, the unread bytes move to its front and the rest is filled from the stream. A field that crosses the edge of a window therefore still comes out in one piece.

That pointer has a price: a later Take may refill the window and overwrite what the earlier pointer refers to. The header is needed after the name has been taken, because the record keeps a copy of it and the lengths of the extra field and the comment come from it. So the header is copied into the record, and the two lengths are summed, before the name is taken. The record is now allocated only after the signature, Zip64 and name-length checks, so the end record no longer costs an allocation that is thrown away.

Take 1000 entries with 20-byte names, no extra fields and no comments, followed by an end record of 22 bytes. Each entry is 66 bytes, so 66022 bytes lie between the directory's start and the end of the file. The present loop makes 2000 reads and 1000 calls of SeekTo. With the window there are two reads, one of 65536 bytes and one of 486, and no seek inside the loop.

The same archive exercises the window's edge. After 992 entries, 65472 bytes are used and 64 are left in the window. The next header takes 46 of them and leaves 18, which is too few for a 20-byte name. The reader moves those 18 bytes to the front, reads the remaining 486 behind them and returns the name whole. After the last entry 22 bytes remain, which is fewer than 46, and the loop ends with success as it does today.

GetRemaining needs care, because the stream's position now runs ahead of the parser. The reader adds the unread bytes of its window to what the stream still has, so the comparison with CentralHeaderSize means the same as before. The test for an extra field and comment that run past the end becomes a comparison of their summed length with that remainder. If an entry claims a 500-byte comment and only 100 bytes follow its name, the entry is indexed and the loop returns an empty string, under the present lines and under the new ones. When the length equals the remainder exactly, the loop goes round once more and ends on the 46-byte test.

An extra field and a comment can each be 65535 bytes long, so together they can exceed the window. Skip therefore discards what is buffered, refills and carries on until the rest fits. It reads through these bytes instead of seeking over them, which costs two refills or so in the worst case and keeps the reader free of any knowledge of absolute offsets.

The refusal texts keep their places: a header that cannot be fetched gives "the central directory cannot be read", and a name that cannot be fetched gives "the central directory is cut short". One corner differs. If the file shrinks while it is being indexed, a read-ahead can fail earlier than the short read would have, so the refusal may carry the other of these two texts. The archive is refused either way, and I accept that. The first text now has a second use, when Skip fails, so it becomes a constant beside kZip64Refusal.

The name no longer passes through a zero-terminated buffer. Today a NUL inside a name cuts it when the buffer turns into a std::string; now the string holds all nameLength bytes. Utf8ToWide is documented to end the text at its first NUL, and IndexEntry should convert the path with it before using it, so the indexed path is the same. The limit of 1023 bytes stays. Its comment has to change, because there is no fixed buffer left to guard, and a static_assert ties the window size to that limit.

A test should build an archive whose directory is longer than 65536 bytes, with names of varying length so that both headers and names cross the window's edge, and check that each entry is found and opens with its own bytes. A second archive should give one entry an extra field and a comment of about 60000 bytes each and put another entry behind it, which must still be listed. A comment that claims more bytes than the file has, an archive with no entries and a name cut off by the end of the file cover the exits of the loop where the file's bytes run out.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory from its end, keeps a record for each entry and answers
  * lookups from hash tables. The constructor calls ReadCentralDirectory, which has ReadEntries find
- * the directory through FindCentralDirectory and hand each header to IndexEntry. mFiles and
+ * the directory through FindCentralDirectory, take the headers through a CDirectoryReader, which
+ * fetches the archive a window at a time, and hand each one to IndexEntry. mFiles and
  * mFolders own the records; the two hash maps and the folders' file lists hold plain pointers to
  * them, so all of these are filled and dropped together. Open goes back to the archive for the
  * entry's bytes and moves the shared stream with SeekTo. The calls that would change the archive
@@ -31,7 +32,13 @@
 const int64_t Zip64LocatorSize = 20;
 const uint32_t Zip64Marker = 0xFFFFFFFF; // a size or offset that lies in the Zip64 extra field instead
 const char* const kZip64Refusal = "Zip64 records are not supported";
+const char* const kDirectoryUnreadable = "the central directory cannot be read";
 const uint16_t DataDescriptorFlag = 0x0008; // sizes follow the data; the central header has them too
+// How many bytes of the central directory are fetched at a time: enough for several hundred entries
+// with names of usual length, and small enough to allocate for every archive.
+const uint32_t DirectoryWindowSize = 65536;
+static_assert(DirectoryWindowSize >= CZipSource::CentralHeaderSize + CZipSource::MaxNameLength,
+              "a header and a name must each fit into the window whole");
 
 uint16_t Read16(const uint8_t* iBytes)
 {
@@ -51,6 +58,77 @@
 {
     return !iPath.empty() && iPath.back() == L'/' ? iPath.substr(0, iPath.size() - 1) : iPath;
 }
+
+// Gives out the bytes that follow the archive stream's position from a window of its own, so that the
+// many short fields of a central directory cost one read per window instead of several calls per entry.
+// It reads ahead: while it is in use the stream's own position does not tell how far the directory has
+// been parsed.
+class CDirectoryReader
+{
+public:
+    // Starts at the stream's present position. The stream must outlive the reader, and nobody else may
+    // move it in the meantime.
+    explicit CDirectoryReader(CStream& iArchive)
+        : mArchive(iArchive), mWindow(new (std::nothrow) uint8_t[DirectoryWindowSize])
+    {
+    }
+
+    // False when there was no memory for the window; nothing can be taken or skipped then.
+    bool HasWindow() const { return mWindow != nullptr; }
+
+    // Bytes between the next one to be given out and the end of the archive, whether they are in the
+    // window already or not.
+    uint64_t GetRemaining() const { return uint64_t(mEnd - mNext) + mArchive.GetRemaining(); }
+
+    // The next iLength bytes in one piece, or null when the archive ends before them or cannot be read.
+    // The pointer is good until the next call of Take or Skip, which may refill the window.
+    const uint8_t* Take(uint32_t iLength)
+    {
+        if (iLength > mEnd - mNext && !Fill(iLength))
+            return nullptr;
+        const uint8_t* bytes = mWindow.get() + mNext;
+        mNext += iLength;
+        return bytes;
+    }
+
+    // Passes over iLength bytes, which may be more than the window holds. False when the archive ends
+    // before that or cannot be read.
+    bool Skip(uint32_t iLength)
+    {
+        while (iLength > mEnd - mNext)
+        {
+            iLength -= mEnd - mNext;
+            mNext = mEnd;
+            if (!Fill(1))
+                return false;
+        }
+        mNext += iLength;
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front of the window and fills the space behind them. True when the
+    // window then holds at least iLength bytes.
+    bool Fill(uint32_t iLength)
+    {
+        const uint32_t kept = mEnd - mNext;
+        // The two ranges may overlap.
+        std::memmove(mWindow.get(), mWindow.get() + mNext, kept);
+        mNext = 0;
+        mEnd = kept;
+        // A read is all-or-nothing, so near the end of the archive it must ask for just what is left.
+        const uint32_t wanted = std::min<uint32_t>(DirectoryWindowSize - kept, mArchive.GetRemaining());
+        if (wanted == 0 || !mArchive.Read(mWindow.get() + kept, wanted))
+            return false;
+        mEnd += wanted;
+        return mEnd >= iLength;
+    }
+
+    CStream& mArchive;
+    std::unique_ptr<uint8_t[]> mWindow;
+    uint32_t mNext = 0; // index in the window of the next byte to give out
+    uint32_t mEnd = 0;  // how many bytes of the window are filled
+};
 } // namespace
 
 CZipSource::CZipSource(const std::wstring& iArchivePath)
@@ -166,8 +244,8 @@
         found >= Zip64LocatorSize && Read32(record - Zip64LocatorSize) == Zip64LocatorSignature;
     if (locator || Read32(record + 16) == Zip64Marker || Read32(record + 12) == Zip64Marker)
         return kZip64Refusal;
-    // The seek also leaves the stream at the first directory header, where ReadEntries starts
-    // reading without a seek of its own.
+    // The seek also leaves the stream at the first directory header, where the reader that
+    // ReadEntries creates starts without a seek of its own.
     oOffset = Read32(record + 16);
     if (oOffset > size || !SeekTo(oOffset))
         return "the central directory lies beyond the end of the file";
@@ -183,21 +261,22 @@
     if (!notFound.empty())
         return notFound;
 
-    const uint64_t size = mArchive->GetSize();
+    // From here to the end of the loop the stream belongs to the reader, which moves it ahead of the
+    // entry being parsed.
+    CDirectoryReader reader(*mArchive);
+    if (!reader.HasWindow())
+        return "out of memory";
     for (;;)
     {
         // The normal end of the loop when the end record has a short comment: 22 bytes and no
         // comment are fewer than 46. With a comment of 24 bytes or more a full header can still be
         // read, and the end record's signature stops the loop instead. An archive without entries
         // ends here or there on the first pass and is valid.
-        if (mArchive->GetRemaining() < CentralHeaderSize)
+        if (reader.GetRemaining() < CentralHeaderSize)
             return std::string();
-        std::unique_ptr<TFileRecord> record(new (std::nothrow) TFileRecord);
-        if (!record)
-            return "out of memory";
-        if (!mArchive->Read(record->mCentralHeader, CentralHeaderSize))
-            return "the central directory cannot be read";
-        const uint8_t* header = record->mCentralHeader;
+        const uint8_t* header = reader.Take(CentralHeaderSize);
+        if (!header)
+            return kDirectoryUnreadable;
         uint32_t signature = Read32(header);
         if (signature == EndRecordSignature)
             return std::string();
@@ -208,21 +287,29 @@
             Read32(header + 42) == Zip64Marker)
             return kZip64Refusal;
         uint32_t nameLength = Read16(header + 28);
-        // Guards the fixed buffer below, which 1023 bytes and the terminating zero fill exactly.
+        // Also keeps the name within the reader's window, which has to hold it whole.
         if (nameLength > MaxNameLength)
             return "an entry's name is longer than 1023 bytes";
-        char name[MaxNameLength + 1];
-        if (!mArchive->Read(name, nameLength))
+        // What is needed of the header is copied before the name is taken: header points into the
+        // window, and taking the name may refill that.
+        std::unique_ptr<TFileRecord> record(new (std::nothrow) TFileRecord);
+        if (!record)
+            return "out of memory";
+        std::memcpy(record->mCentralHeader, header, CentralHeaderSize);
+        // The extra field and the comment lie between the name and the next header.
+        const uint32_t trailing = uint32_t(Read16(header + 30)) + Read16(header + 32);
+        const uint8_t* nameBytes = reader.Take(nameLength);
+        if (!nameBytes)
             return "the central directory is cut short";
-        name[nameLength] = '\0';
-        // The stream now stands just behind the name, so adding the lengths of the extra field and
-        // the comment gives the next header's offset.
-        const uint64_t next = uint64_t(mArchive->GetPosition()) + Read16(header + 30) + Read16(header + 32);
+        // A NUL within the name needs no care here: Utf8ToWide ends the text at the first one.
+        const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
         if (!IndexEntry(std::move(record), name))
             return "out of memory";
         // Extra field and comment running past the end: nothing can follow this entry.
-        if (next > size || !SeekTo(next))
+        if (trailing > reader.GetRemaining())
             return std::string();
+        if (!reader.Skip(trailing))
+            return kDirectoryUnreadable;
     }
 }
 
